Language detection gets the locale wrong for some well-formed language ranges. With a script between language and country (zh-Hant-TW), the country's locale file is missed. A three-letter language (fil-PH) loses its first letter. Such clients should get their country's locale where a file exists, otherwise their language alone. A country counts only as a two-character subtag, so en-USA now means plain en.

After the range passes isLanguageTag, the present code looks for the first "-" and assumes that exactly two characters of language stand before it and two characters of country behind it. That holds for de-DE and pt-BR. It fails as soon as the range has a script or another subtag in second place, or a language that is not two letters long. The fallback has the same assumption built in, because it cuts FLanguage to its first two characters when the locale file is missing.

Two inputs show it. For zh-Hant-TW, p is 3, so the code takes "zh" and "Ha" and builds zh_HA. Presumably no locale file has that name, so FLanguage falls back to zh, even if locale-zh_TW.js is there. For fil-PH, p is 4, the copy starts at the second character, and the result is il_PH, then il, which is a different language from the one the client asked for. With the new code, the first range gives zh_TW when its file exists and zh otherwise. The second gives fil_PH, or fil without a file.

I split the range into subtags with SplitString. The first subtag is the language at its full length, and a small helper, countrySubtag, finds the country among the rest. I could keep the position arithmetic and search for the last "-" instead, but that breaks on ranges with something behind the country, such as a variant. Picking the first two-character subtag fits how language ranges are built, since scripts have four letters and variants have at least four characters. The search has to stop at a one-character subtag, because that opens an extension or a private part: in en-u-ca-gregory, "ca" is a calendar key and not Canada.

One result changes on purpose. A second subtag longer than two characters is no longer cut down, so en-USA, which gives en_US today if that file exists, now gives en. The same applies to es-419, where es_41 is never a sensible file name to try. Plain ranges such as de keep their result, since there is no country and the language is the whole lower-cased range. For de-DE the file name that is checked and the fallback to de also stay as they are. FLanguageCountry still holds the range as the client sent it. The subtags come from a range that has already passed isLanguageTag, so the list is not empty and front() is safe.

A test should pin zh-Hant-TW with and without a locale-zh_TW.js in the locale folder, fil-PH without a file, and en-u-ca-gregory giving en even when a locale-en_CA.js exists. A de-DE case with and without its file guards the common path. The tests need a session whose GetLocalePath points to a folder they control, which probably means a small override in the test session.

@@ -30,6 +30,20 @@
       return false;
   }
   return !subtags.empty();
+}
+
+// The country among the subtags of a language range: the first of two characters behind the
+// language (DE of de-DE, TW of zh-Hant-TW). A subtag of one character opens an extension or a
+// private part, where two characters mean something else (en-u-ca-gregory). Empty when the
+// range names no country.
+String countrySubtag(const std::vector<String>& Subtags) {
+  for (size_t i = 1; i < Subtags.size(); ++i) {
+    if (Subtags[i].size() == 1)
+      break;
+    if (Subtags[i].size() == 2)
+      return Subtags[i];
+  }
+  return String();
 }
 
 // Appends Value unless it is empty (which empties Text) or already contained.
@@ -82,13 +96,16 @@
   if (!isLanguageTag(tag))
     return;
   FLanguageCountry = tag;
-  FLanguage = plat::LowerCase(tag);
-  const int p = plat::Pos("-", tag);
-  if (p == 0)
+  const std::vector<String> subtags = plat::SplitString(tag, "-");
+  const String language = plat::LowerCase(subtags.front());
+  const String country = countrySubtag(subtags);
+  FLanguage = language;
+  if (country.empty())
     return;
-  FLanguage = plat::LowerCase(plat::Copy(tag, p - 2, 2)) + "_" + plat::UpperCase(plat::Copy(tag, p + 1, 2));
+  // The country's own file where there is one, else the language alone.
+  FLanguage = language + "_" + plat::UpperCase(country);
   if (!plat::FileExists(LocalePath() + "locale-" + FLanguage + ".js"))
-    FLanguage = plat::Copy(FLanguage, 1, 2);
+    FLanguage = language;
 }
 
 void TExtThread::detectBrowser() {
